A push given to a Rigidbody that has no body in the physics world is silently lost, even though values set at that time are kept. Code that spawns an object and launches it at once, or prepares an inactive one, sees nothing happen. An enabled component still waiting for its body should respond to AddForce, AddRelativeForce, AddForceAtPosition and AddTorque in every mode. If the component is out of the world, an impulse or velocity change should carry into its stored linear velocity, and a velocity-change torque into its stored angular velocity. Kinematic components keep nothing, and frozen rotation keeps no spin.

The four push methods share one pattern. They check that the vector is finite, ask LiveSystem() for the physics service, and forward the push only if the answer is not null. LiveSystem() returns null as soon as body_ is null, so any push made before the body exists does nothing, and the caller gets no sign of it. The file's opening comment states this openly: forces and torques without a live body are dropped.

That sits badly beside the velocity, which is read from the stored fields when there is no body, and which MakeDef copies into the definition of a new body. SetVelocity on an inactive object therefore works, while AddForce with ForceMode::VelocityChange on the same object does not, although the two calls express nearly the same request. The header also promises that values set while the object is inactive are kept, and that impulses and velocity changes act at once.

There are really two situations behind a null LiveSystem(), and they need different answers. In the first, the component is enabled and registered, but its body is only due to be made in the next physics phase. In the second, the component is out of the world: its object is inactive, or it has been switched off, or an open construction batch has not enabled it yet.

For the first situation the right answer is to make the body now. The public bulletBody() is declared to do exactly that for a body that still waits for the next physics phase, and it returns null if no body results. A small helper, SystemForPush, calls it and then returns the service, and the four methods use that in place of LiveSystem(). Because the push then reaches a real body, every mode works, including a plain Force, which needs a physics phase to act over, and an off-centre push, which needs the body's inertia.

I could instead fold the immediate modes into the stored velocity for waiting bodies too, and never build anything early. That would leave Force and Acceleration lost in the spawn-and-push case, and a torque impulse as well. I could also queue pushes and replay them once the body exists, but a queue needs a new member and a replay in the code that builds bodies, which is too much machinery for this.

I don't want to put the early build into LiveSystem() itself. The setters use it as well, and they have no need of a body: they store their value first and the definition picks it up. Building on every setter call would create a body while its component is still being configured, only to adjust it again and again.

For the second situation no body can be made, so the question is what can honestly be kept. An impulse changes the velocity of the centre of mass by the impulse divided by the mass, and a velocity change adds its vector directly. Both need only values the component already holds. KeepPush works that out and goes through SetVelocity, so the finite check also covers the sum, and velocity() reports the result straight away.

Force and Acceleration stay without effect there. They act over the next physics phase, and a component out of the world takes no part in it. Keeping them would mean inventing a duration, or letting a force from long ago strike when the object is finally switched on. KeepPush therefore returns early for these modes, which ActsAtOnce tells apart from the other two.

Rotation is more limited. A torque given as a VelocityChange is already a change of angular velocity, so KeepSpin adds it to the stored one. A torque given as an Impulse has to be divided by the inertia, which the world derives from the shapes, so without a body there is no sound number to store and it is still dropped. AddForceAtPosition has the same limit: the centre of mass gains the same velocity wherever the push lands, so that part is kept, while the spin is not. The comments at both places need to say this, because a caller would otherwise expect a full result.

Two settings must suppress the kept values. A kinematic body is never pushed, so neither helper stores anything for one, otherwise a later switch to dynamic would release a velocity nobody expects. With freezeRotation on, KeepSpin stores nothing either. The world probably treats live bodies the same way in both cases, since that is what these settings mean.

AddRelativeForce needs a rotation when there is no body to ask. The Transform is the natural source, and MovePosition already falls back to it when no body lives. The force is still turned into world axes once, at the time of the call, so turning the object before it is activated doesn't turn a kept push with it. That matches how the method already treats a live body.

Take an inactive object of mass 1200 at rest that gets AddForce({0, 0, -2400}, ForceMode::Impulse). At present velocity() still returns zero and the body later starts at rest. With the new lines the change is -2400 / 1200, so velocity() returns -2 along z at once, and MakeDef hands the same value to the new body. As a second example, take a component that was enabled a moment ago, has mass 1 and gets a Force of 100 along x. Today the force vanishes; afterwards the body exists when the force arrives, and a phase of 1/60 s should give it roughly 1.67 m/s, before any damping.

Repeated pushes on an inactive component add up, because each starts from what velocity() returns. The kept result behaves like a value given to SetVelocity from then on, so it is also what a body made after another deactivation would start from. The comment above MakeDef says its velocities are the last ones set through the component, which is no longer complete once pushes contribute, so it has to change along with the opening comment. For a live body the calls into the world are the same as now, at the cost of an extra lookup or two.

A test should pin down a Force and an Impulse given right after the component is added, before any frame has run, and check the velocity after one physics phase. For an inactive object it should check velocity() immediately after an Impulse and a VelocityChange, that Force leaves it alone, and that the velocity is there after activation. Kinematic and frozen components deserve a case each, as does a relative push on a turned object. One thing still has to be checked: whether a force survives if a collider is added after the push but before the phase, because the world then probably rebuilds the shapes of a body that already carries it.

@@ -3,7 +3,11 @@
  * Setters store the value first and then forward it if a live body exists, so they work before the
  * body is made and after it is gone. MakeDef turns the stored values into the definition a new
  * body starts from. Velocity and centre of mass are read from the world while the body lives and
- * from the stored fields otherwise, whereas forces and torques without a live body are dropped.
+ * from the stored fields otherwise.
+ *
+ * A push (force or torque) to an enabled component that still waits for its body makes the body at
+ * once. Out of the world, a push that acts at once goes into the stored velocities as far as these
+ * can be worked out without a body; one that acts over the next physics phase has no effect.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +31,49 @@
   return 1.0f - std::pow(kept, 1.0f / step);
 }
 
+// Impulses and velocity changes act at the moment of the call, the other modes over the next
+// physics phase.
+bool ActsAtOnce(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return true;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return false;
+}
+
+// The physics service if the component has a body to push, otherwise null. bulletBody() makes the
+// body of an enabled component that still waits for the next physics phase, so a push given right
+// after the component was added reaches it. The setters don't need this: they store their value.
+PhysicsSystem* SystemForPush(const Rigidbody& rb) {
+  if (!rb.bulletBody()) return nullptr;
+  return Engine::Get().FindService<PhysicsSystem>();
+}
+
+// For a component without a body: adds what the push does to the centre of mass to the stored
+// velocity, which the next body starts from. `push` is in world axes.
+void KeepPush(Rigidbody& rb, const glm::vec3& push, ForceMode mode) {
+  // A force that needs a physics phase to act over gets none out of the world, and a kinematic
+  // body is never pushed.
+  if (!ActsAtOnce(mode) || rb.isKinematic()) return;
+  // The mass is the one at the time of the call, as it is for a live body. SetMass keeps it
+  // above 0.
+  const glm::vec3 change = mode == ForceMode::Impulse ? push / rb.mass() : push;
+  // Through the setter, so that the sum is checked as well.
+  rb.SetVelocity(rb.velocity() + change);
+}
+
+// The same for the spin. Only a velocity change can be kept: an impulse would have to be divided
+// by the inertia, which the world works out from the shapes of a body.
+void KeepSpin(Rigidbody& rb, const glm::vec3& torque, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return;
+  if (rb.isKinematic() || rb.freezeRotation()) return;
+  rb.SetAngularVelocity(rb.angularVelocity() + torque);
+}
+
 }  // namespace
 
 // Null when no body was assigned, the physics service is absent or the id has gone stale. Callers
@@ -129,26 +176,46 @@
   if (PhysicsSystem* p = LiveSystem()) p->world().SetAngularVelocity(body_, value);
 }
 
+// The pushes below all go to the body if there is one or if it can be made now. Otherwise the
+// component is out of the world, and the part that the stored velocities can hold is kept there.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   PHYSICS_ASSERT_FINITE(force);
-  if (PhysicsSystem* p = LiveSystem()) p->world().AddForce(body_, force, mode);
+  if (PhysicsSystem* p = SystemForPush(*this)) {
+    p->world().AddForce(body_, force, mode);
+    return;
+  }
+  KeepPush(*this, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
   PHYSICS_ASSERT_FINITE(localForce);
   // The force is turned into world axes once, at the time of the call; it doesn't follow the body
-  // if it turns later.
-  if (PhysicsSystem* p = LiveSystem()) p->world().AddForce(body_, p->world().GetRotation(body_) * localForce, mode);
+  // if it turns later. Without a body the Transform tells how the object is turned.
+  if (PhysicsSystem* p = SystemForPush(*this)) {
+    p->world().AddForce(body_, p->world().GetRotation(body_) * localForce, mode);
+    return;
+  }
+  KeepPush(*this, transform().rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   PHYSICS_ASSERT_FINITE(force);
-  if (PhysicsSystem* p = LiveSystem()) p->world().AddForceAtPosition(body_, force, worldPoint, mode);
+  if (PhysicsSystem* p = SystemForPush(*this)) {
+    p->world().AddForceAtPosition(body_, force, worldPoint, mode);
+    return;
+  }
+  // The centre of mass gains the same velocity wherever the push lands, so that part is kept. The
+  // spin depends on the inertia, which is unknown without a body, and is left out.
+  KeepPush(*this, force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   PHYSICS_ASSERT_FINITE(torque);
-  if (PhysicsSystem* p = LiveSystem()) p->world().AddTorque(body_, torque, mode);
+  if (PhysicsSystem* p = SystemForPush(*this)) {
+    p->world().AddTorque(body_, torque, mode);
+    return;
+  }
+  KeepSpin(*this, torque, mode);
 }
 
 // Without a live body the transform is written directly. With one, a kinematic body gets a move to
@@ -199,8 +266,9 @@
   return p ? p->world().BulletBody(body_) : nullptr;
 }
 
-// Leaves the pose at its default for the caller to fill in. The velocities are the last ones set
-// through this component, not the live ones.
+// Leaves the pose at its default for the caller to fill in. The velocities are the stored ones,
+// not the live ones: the last ones set through this component, plus the pushes kept since then
+// while it had no body.
 BodyDef Rigidbody::MakeDef(float fixedTimeStep) const {
   BodyDef def = DefaultBodyDef();
   def.linearDamping = DampingFromDrag(drag_, fixedTimeStep);
